The stand-in's `devices()` mixes two jobs: it reads the settings file and guards the one-time creation of the simulated devices, with a once flag, an empty pointer and a nested lambda. That makes a short function hard to follow. Separate the reading of the settings from the creation and simplify the guard. First-call timing, thread safety, defaults and the messages on stderr must stay as they are.

`devices()` needs three nested steps to produce one object. It declares a `std::once_flag` and an empty `std::unique_ptr<SimulatedPiUsb>`, then passes `std::call_once` a lambda that fills in a `SimulationSettings`, prints any errors and finally assigns the pointer. The file handling sits inside the lambda, so the reader has to work through the locking to find out what the settings file does. The pointer is also mutable and starts out null, although nothing should change it after the first call.

The language already provides this guarantee. Initialisation of a function-local static runs once, on the first pass through the declaration, and other threads that arrive meanwhile wait for it. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves. I can therefore initialise `usb` directly from `makeSimulatedPiUsb` and make it `const`, and the flag and the lambda have no purpose any more. The settings need a function of their own, because the initialiser has to be a single expression. With that function in place, the missing-file case becomes an early return.

I considered a static `SimulatedPiUsb` held by value, since its constructor is public. I prefer to keep `makeSimulatedPiUsb`, because that is the factory the simulation offers for this purpose, and changing how the object is made would not make `devices()` any clearer. A namespace-scope object would be worse: it would read the file when the library is loaded, whereas today the file is read at the first call. A test may well write the file between those two moments, so the creation has to stay lazy.

The settings become a temporary that lives until the end of the initialising expression. That is long enough, because `SimulatedPiUsb` keeps its own copies of the shutter and relay settings and holds a reference only to the clock. The clock comes from `systemClock()`, exactly as before. The `<mutex>` include goes as well, since `std::once_flag` and `std::call_once` are what it serves here, and the simulation header includes it for its own lock.

Results do not change. Without `TalvaneUsbStandIn.txt`, the present lines pass a default `SimulationSettings` to the factory, and the new early return passes the same defaults, so no shutter or relay board is plugged in. With a file whose line 2 is malformed, both versions apply the good lines and print one message beginning `PiUsb stand-in: TalvaneUsbStandIn.txt: line 2:` to stderr. The tests that load the library by path should pass unmodified. The behaviour worth pinning down is that a file written after loading but before the first call is honoured, and that a second call does not read it again.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,18 +40,20 @@
 
 constexpr const char* kSettingsFile = "TalvaneUsbStandIn.txt";
 
+// The settings file's devices, or the defaults when there is no file; lines that cannot be
+// understood are reported on stderr and skipped.
+SimulationSettings readStandInSettings() {
+    SimulationSettings settings;
+    if (!std::filesystem::exists(kSettingsFile)) return settings;
+    std::vector<std::string> errors;
+    loadSimulationFile(kSettingsFile, settings, errors);
+    for (const std::string& e : errors) std::fprintf(stderr, "PiUsb stand-in: %s: %s\n", kSettingsFile, e.c_str());
+    return settings;
+}
+
+// Made at the first call, not when the library is loaded: the settings file is read then.
 PiUsbLibrary& devices() {
-    static std::once_flag once;
-    static std::unique_ptr<SimulatedPiUsb> usb;
-    std::call_once(once, [] {
-        SimulationSettings settings;
-        if (std::filesystem::exists(kSettingsFile)) {
-            std::vector<std::string> errors;
-            loadSimulationFile(kSettingsFile, settings, errors);
-            for (const std::string& e : errors) std::fprintf(stderr, "PiUsb stand-in: %s: %s\n", kSettingsFile, e.c_str());
-        }
-        usb = makeSimulatedPiUsb(settings, systemClock());
-    });
+    static const std::unique_ptr<SimulatedPiUsb> usb = makeSimulatedPiUsb(readStandInSettings(), systemClock());
     return *usb;
 }
 
